Section headers in the shared AWS files are read more strictly than users expect. In the config file, [profile 'my dev'] yields a profile whose name includes the quotes, so AWS_PROFILE set to my dev finds nothing. A tab after the word profile is not recognised. In both files, a comment after the closing bracket is either rejected or swallowed into the name.

Please accept quoted names and any white space after profile in the config file, and trailing comments set off by white space in both. Quoted profiles are then selected without their quotes. Credentials file names keep theirs.

The section branch of ParseSharedFile makes two simple assumptions about a header. It expects the trimmed line to end in "]", and it takes everything between the first and last character as the name. In a config file it then removes the literal prefix "profile " with one space. Nothing in that branch knows about quotes, about other white space after the word, or about a comment behind the bracket.

The quoted form matters most, because a profile name with a space in it is naturally written that way, and other AWS tools probably write it so themselves. Take [profile 'my dev'] in a config file. The last character is "]", the inner text is profile 'my dev', and dropping eight characters leaves 'my dev' with both quotes. With AWS_PROFILE set to my dev and no such section in the credentials file, neither contains call in LoadSharedFiles matches. The user gets shared config profile "my dev" not found, although the profile is plainly there.

Comments after a header fail in two different ways. For [dev] # staging account the last character is "t", so the parser returns the unterminated section name error although the bracket is closed. For [dev] # see [ops] the last character does happen to be "]", so the line is accepted and the section is called dev] # see [ops. The second case is worse, since the settings below it land under a name that nobody would ask for and no error says so.

Values already allow an inline comment, provided that white space comes before the mark: "abc #x" is cut to "abc", while "abc#x" stays whole. I want headers to follow the same rule, so that the file has one idea of what a trailing comment is. A header such as [dev]#x therefore stays an error, just as the mark in abc#x does not start a comment.

The obvious shortcut is to run the value rule over the header line first and then keep the present code. That breaks names that work today, because [a #b] currently gives the section a #b and would be cut to [a. Looking for the first "]" and stopping there is no better, since [a]b] currently gives a]b. The end of the header has to be judged by what follows the bracket.

So SectionName goes through the "]" characters from left to right and takes the first one for which EndsHeader accepts the rest of the line. The rest must be empty, or it must be white space followed by "#" or ";". A line that ends in "]" is still accepted in every case, because its last bracket has nothing after it. Its name differs from today only where an earlier bracket is followed by a comment, or where a config file quotes the name or has white space other than a space right after the word profile.

Quoted names need their own step ahead of that search. In [profile "a] # b"] the first bracket lies inside the quotes and looks exactly like the end of a header with a comment. QuotedName therefore finds the matching quote first and then requires a "]" for which EndsHeader holds. Only if that fails does the bracket search run.

I don't want stray quotes to become a new error. A config header such as [profile 'tis] has no closing quote, and today it names the section 'tis. QuotedName returns none for it, and the plain path gives the same name as before. The same goes for [profile "a" b], where text follows the closing quote. I also don't interpret backslashes, because the present parser has no escapes in names.

Quotes are removed in config files alone. The existing comment says that in a credentials file the prefix remains part of the name, so the two formats already differ in how they write names, and I leave quotes in a credentials file literal. A bare ["dev"] in a config file does lose its quotes, because [dev] without the prefix is accepted there too. The visible cost is that anyone who works around the problem by putting the quotes into AWS_PROFILE has to take them out. That is unavoidable once the plain name works.

The prefix needs care as well. Today the name is trimmed before the test for "profile ", so [profile ] gives a section called profile and not an empty one. DropProfileWord keeps this by demanding at least one white space character after the word and returning its input unchanged otherwise. On the plain path it receives the trimmed name, which for [profile ] is just the word. Replacing the literal space by IsSpace makes a tab count too, so a tab between profile and dev now gives dev.

Several of these helpers ask whether a character is white space or starts a comment, and the parser and Trim already spell both tests out. I name them IsSpace and IsCommentMark and use them in the old places as well. This keeps the cast to unsigned char in one spot, and it ties the header rule and the value rule to the same two comment characters. The results of Trim, of the nested setting check and of the value loop do not change.

ParseSharedFile is also driven directly by a fuzz program, so odd input deserves thought. A lone "[" leaves an empty string after the bracket, which DropProfileWord and QuotedName both handle, and the search then finds no bracket and the error is returned. Cost matters too, since a line may hold very many brackets. EndsHeader gives up at once unless white space follows, and otherwise it skips only the gap up to the next visible character, so the search stays linear in the length of the line.

With the new lines, [profile 'my dev'] in a config file gives my dev, and the lookup for AWS_PROFILE succeeds. [dev] # staging account and [dev] # see [ops] both give dev. Sections that occur twice are merged, and this now covers [profile dev] together with [profile "dev"], because both arrive at the same key. I say so in the comment above the parser, and I note beside the profile check that names are found without their quotes. The unterminated section name text stays as it is.

Tests should pin down both quote characters, the tab after profile, and a comment behind a plain and a quoted header, including one that itself ends in "]". They should also hold the older results in place: [a]b] and [a #b] keep their names, [profile ] still means profile, and [dev] x and [dev]#x still fail with the line number. One case should show a credentials file keeping its quotes. A last one should go through LoadSharedFiles with AWS_PROFILE set to my dev, since that is the path that config.cc takes before it calls ResolveCredentials.

@@ -28,9 +28,15 @@
   s.clear();
 }
 
+// Holds the cast that std::isspace needs, since a plain char may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that start a comment, be it a whole line or the end of one.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,6 +44,49 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the word "profile" and the white space after it from the front of `s`. Anything else comes
+// back unchanged, including a section that is itself called "profile".
+std::string_view DropProfileWord(std::string_view s) {
+  constexpr std::string_view kWord = "profile";
+  if (!s.starts_with(kWord) || s.size() == kWord.size() || !IsSpace(s[kWord.size()])) return s;
+  return Trim(s.substr(kWord.size()));
+}
+
+// Whether a "]" ends its section header, given the rest of the line after it. Only a comment may
+// follow, and it needs white space before it, as it does after a value.
+bool EndsHeader(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsSpace(rest.front())) return false;
+  rest = Trim(rest);
+  return rest.empty() || IsCommentMark(rest.front());
+}
+
+// The name between the quotes when `s` is a quoted name followed by the end of the header; none
+// otherwise, so that a stray quote stays part of a plain name.
+std::optional<std::string_view> QuotedName(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+  size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = Trim(s.substr(close + 1));
+  if (!rest.starts_with(']') || !EndsHeader(rest.substr(1))) return std::nullopt;
+  return s.substr(1, close - 1);
+}
+
+// The section that a trimmed line starting with "[" names; none when the header does not end.
+std::optional<std::string_view> SectionName(std::string_view line, bool config_file) {
+  // Quoted names come first, because the quotes may hold a "]" that looks like the end.
+  if (config_file) {
+    if (auto name = QuotedName(DropProfileWord(Trim(line.substr(1))))) return name;
+  }
+  // A "]" followed by other text belongs to the name: "[a]b]" names "a]b".
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (!EndsHeader(line.substr(i + 1))) continue;
+    std::string_view name = Trim(line.substr(1, i - 1));
+    return config_file ? DropProfileWord(name) : name;
+  }
+  return std::nullopt;
 }
 
 // ProcessEnvironment hands empty values through, so the rule that they count as unset is applied
@@ -118,7 +167,8 @@
 }
 
 // Goes line by line and keeps the current section between lines. Sections that occur twice are
-// merged, and a later setting replaces an earlier one of the same name.
+// merged, and a later setting replaces an earlier one of the same name. In a config file a quoted
+// name and the same name without quotes are one section.
 Result<Profiles> ParseSharedFile(std::string_view text, bool config_file) {
   Profiles out;
   std::string section;
@@ -131,17 +181,16 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++line_no;
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     // Looks at the untrimmed line, as trimming has removed the indentation. It must come after the
     // test for empty lines, because front() needs at least one character.
-    if (std::isspace(static_cast<unsigned char>(raw.front()))) continue;  // nested setting
+    if (IsSpace(raw.front())) continue;  // nested setting
     if (line.front() == '[') {
-      if (line.back() != ']') return Fail(Errorf("line {}: unterminated section name", line_no));
-      std::string_view name = Trim(line.substr(1, line.size() - 2));
-      // "[profile dev]" becomes "dev" and "[default]" stays as it is. In a credentials file the
-      // prefix would remain part of the name.
-      if (config_file && name.starts_with("profile ")) name = Trim(name.substr(8));
-      section = std::string(name);
+      // "[profile dev]" and "[profile 'dev']" become "dev", and "[default]" stays as it is. In a
+      // credentials file the prefix and the quotes would remain part of the name.
+      auto name = SectionName(line, config_file);
+      if (!name) return Fail(Errorf("line {}: unterminated section name", line_no));
+      section = std::string(*name);
       in_section = true;
       // Creates the section even if no setting follows, so that LoadSharedFiles finds a named
       // profile that is empty.
@@ -160,8 +209,7 @@
     for (size_t i = 1; i < value.size(); ++i) {
       // "abc #x" is cut to "abc", while "abc#x" stays whole because a secret may contain such
       // characters.
-      if ((value[i] == '#' || value[i] == ';') &&
-          std::isspace(static_cast<unsigned char>(value[i - 1]))) {
+      if (IsCommentMark(value[i]) && IsSpace(value[i - 1])) {
         value = Trim(value.substr(0, i));
         break;
       }
@@ -200,8 +248,9 @@
   } else {
     f.profile = "default";
   }
-  // One of the two files is enough. The implied "default" profile may be missing from both, which
-  // just means no settings.
+  // One of the two files is enough. A name quoted in the config file is found without its quotes,
+  // since the parser has dropped them. The implied "default" profile may be missing from both,
+  // which just means no settings.
   if (f.profile_named && !f.credentials.contains(f.profile) && !f.config.contains(f.profile)) {
     return Fail(Errorf("shared config profile {} not found", strconv::Quote(f.profile)));
   }
